The paper tests look at the navigation marks and the ticked options only on a freshly built or a restored paper. No test follows a learner who changes an answer, unticks the last box of a multiple choice, or goes on answering after a restore, yet that is ordinary use of the exam window. The round-trip test also compares marks and options in loops that pass silently when there are no buttons or views to visit. Please cover changed and withdrawn answers, including after a restore in both letterings, and make the round-trip comparison fail when buttons or views are missing.

The round-trip test looks at two pieces of whole-paper state: the picture on each navigation button and the checked state of each option control. It reads both with loops written in the test body. The marks are read twice, once expecting 0 after the fresh build and once expecting 1 after the restore. The checked states are collected into a `QMap` keyed by view name and then walked again for the comparison.

The weakness of these loops is that the thing under test decides how many checks run. `for (NavigationButton *b : paper->navigation()->allButtons())` with an `EXPECT_EQ` inside makes one check per button. If `allButtons()` returned an empty list after the rebuild, the loop body would not run and the test would pass at that point. The same holds for the nested loop over `paper->views().lists`, because it walks the views of the rebuilt paper, so a view that went missing in the rebuild would simply not be compared there. Other checks nearby would probably catch such a failure, but these ones should not depend on that.

The second gap is in what the tests do with an answer. In the round trip each answer is given, collected and restored, and nothing is changed afterwards. A learner does change answers: picks another radio button, unticks a box, or withdraws a multiple choice altogether. `checkAnswers()` is documented as running every second while answering, so the marks have to go back from 1 to 0 as well as forward.

I want both gaps closed with the same means, so I give the fixture two readers. `marks()` returns one digit per navigation button, and `checkedOptions()` returns one line per view, made of the view's name and one digit per option slot. The round trip and the new tests then compare whole states instead of looping.

Both readers return `std::string`, and this is deliberate. A `QList<int>` or the existing `QMap` would compare just as well, but the failure text matters here. GoogleTest prints a `std::string` plainly and shows a line diff for strings with several lines, so a wrong option appears next to the name of its view. A braced `QList<int>` inside `EXPECT_EQ` would also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

The round trip shows the difference. It expects 11 answer lines including the header, so ten questions are answered, and each of them has a navigation button. With ten buttons at image 0, the present loop makes ten checks and the new comparison is `"0000000000"` against `"0000000000"`. With no buttons at all, the present loop makes no check and passes, whereas `marks()` gives an empty string and the comparison fails. If only the fourth button kept its mark, the failure would show `"0001000000"`, which also tells me which button it is.

`checkedOptions()` keeps the present rule that an empty option slot counts as unchecked. The array has seven slots for each view, so a single choice answered at position B reads `DanXuanFra_s 0100000`. Essays and blanks have no option buttons and read as seven zeros, which costs nothing and keeps the view's name in the text. Since both sides of the round-trip comparison are built by the same function, a view that is absent after the rebuild now makes the texts differ.

The first new test changes answers on one build. It has three single choices, one multiple choice and a case with one sub-question. The case material has no button, so there are five marks. I call `checkAnswers()` before any click and expect `"00000"`, because running the check on an untouched paper must not mark anything.

After a click on `rbA` of `s2` and ticks on `chkA` and `chkC` of `m`, the marks must be `"01010"`. Then `s2` moves to `rbC` and `m` loses only its A tick. The marks must stay the same, because both questions are still answered. This step catches a check that treats any untick as a withdrawal. I also read the letter held by `s2`, since the mark alone cannot tell A from C.

Then the last tick of `m` goes and the sub-question `k` gets B, which must give `"01001"`. At this point I compare the answer lines in full: the header, `As2=C` and `Ak=B`. The names follow the documented rule of an "A" plus the question's id for choices, and an unanswered choice has no line. This matters because a mark that goes out while the withdrawn answer is still sent would be worse than a wrong picture.

The second new test answers, saves, rebuilds, restores, and only then changes things. Restoring sets the controls from the program and not by the mouse, so the answer fields and the controls could disagree in a way that shows only at the next click. A tick restored into the wrong slot, for example, might still collect correctly at once but leave a letter behind when the learner unticks the box. I run it with `disruptAnswer` at "0" and "1", because the stored letters matter only in the second case.

There the single choice has the order `DCBA`. Clicking `rbA` after the restore means option A in the plain lettering and option D in the shuffled one, so the line expected is `As=A` or `As=D`. Both ticks of the multiple choice are taken back, so its line must be absent and the marks must be `"10"`. The checked state is the same text in both letterings, because it follows displayed positions: `1000000` for the single choice and `0000000` for the multiple choice.

I leave essays and blanks out of the withdrawal steps. An essay box carries its own prefix, and whether a box emptied by the learner counts as unanswered is a rule I would have to confirm first, so I do not want to fix it here by a guess. Choices, where an empty answer is unambiguous, are enough for what is missing now.

One thing to be careful about is the order of the digits. `marks()` relies on the order of `allButtons()`, which probably goes by type. I therefore use ascending type orders in the new tests, so that the order by type and the order of sections on the paper are the same. In the round trip all digits are equal, so the order has no effect there. The `option` helper stays as it is, and the new tests click through it like the present ones.

@@ -1,6 +1,7 @@
 // A whole paper on real widgets: sections and numbering in the question
-// area, the exam title, the navigation panel, progress, restoring answers
-// into a fresh build, judging and disabling, releasing.
+// area, the exam title, the navigation panel, progress, changing and
+// withdrawing answers, restoring answers into a fresh build, judging and
+// disabling, releasing.
 #include "provka/core/exam_record.h"
 #include "provka/paper/model/paper_error.h"
 #include "provka/paper/model/tests/testing/paper_text.h"
@@ -81,6 +82,33 @@
     }
     static QAbstractButton *option(QWidget *v, const QString &name) { return v->findChild<QAbstractButton *>(name); }
 
+    // The pictures of all navigation buttons as one digit each, such as "010" for three questions
+    // of which the second is answered. The length counts the buttons, so a missing one shows too.
+    std::string marks() const
+    {
+        std::string digits;
+        for (NavigationButton *b : paper->navigation()->allButtons())
+            digits += std::to_string(b->imageIndex());
+        return digits;
+    }
+
+    // The checked state of the whole paper, one line per view: its name and a digit for each option
+    // slot, such as "DanXuanFra_s 0100000". An empty slot counts as unchecked. A plain text lets a
+    // failed comparison show the lines that differ.
+    std::string checkedOptions() const
+    {
+        QString text;
+        for (const auto &list : paper->views().lists) {
+            for (QuestionFra *v : list) {
+                text += v->objectName() + " ";
+                for (QAbstractButton *b : v->optionButtons)
+                    text += (b && b->isChecked()) ? "1" : "0";
+                text += "\n";
+            }
+        }
+        return text.toStdString();
+    }
+
     // Members are destroyed from last to first, so the paper goes before the window that holds the
     // areas it was built into.
     std::unique_ptr<QWidget> window;
@@ -315,6 +343,71 @@
     EXPECT_NEAR(progress.total, 100, 1e-9);
 }
 
+// The learner changes one answer and takes another back. The marks are s1, s2, s3, m and k in this
+// order; the material c has no button.
+TEST_F(PaperBuild, MarksFollowAnswersThatChangeAndGo)
+{
+    const QStringList lines = Singles(3) + QStringList{
+        PaperLine("m", 2, "AC", "2", "multi").options({"a", "b", "c", "d"}),
+        PaperLine("c", 7, "", "10", "material"),
+        PaperLine("k", 7, "B", "10", "sub").options({"a", "b", "c"}).sub("1"),
+    };
+    build(lines, "1,2,7,");
+    paper->checkAnswers();
+    EXPECT_EQ(marks(), "00000");
+
+    QTest::mouseClick(option(view("DanXuanFra_s2"), "rbA"), Qt::LeftButton);
+    QTest::mouseClick(option(view("DuoXuanFra_m"), "chkA"), Qt::LeftButton);
+    QTest::mouseClick(option(view("DuoXuanFra_m"), "chkC"), Qt::LeftButton);
+    paper->checkAnswers();
+    EXPECT_EQ(marks(), "01010");
+
+    // Another option for s2 and one tick less for m: both are still answered.
+    QTest::mouseClick(option(view("DanXuanFra_s2"), "rbC"), Qt::LeftButton);
+    QTest::mouseClick(option(view("DuoXuanFra_m"), "chkA"), Qt::LeftButton);
+    paper->checkAnswers();
+    EXPECT_EQ(marks(), "01010");
+    EXPECT_EQ(view<TDanXuanFra>("DanXuanFra_s2")->SingleDanXuanDaAnStr(), "C");
+
+    // The last tick of m goes, and with it both the mark and the answer line.
+    QTest::mouseClick(option(view("DuoXuanFra_m"), "chkC"), Qt::LeftButton);
+    QTest::mouseClick(option(view("AnLiFra_k"), "rbB"), Qt::LeftButton);
+    paper->checkAnswers();
+    EXPECT_EQ(marks(), "01001");
+    EXPECT_EQ(paper->answerLines(record), (QStringList{"S1|C1|E1|P1|I1|1800", "As2=C", "Ak=B"}));
+}
+
+// Restoring sets the controls from the program. The clicks that follow must find the answer fields
+// in step with them, or a letter restored earlier would stay behind in the answer.
+TEST_F(PaperBuild, RestoredAnswersCanBeChangedInBothLetterings)
+{
+    const QStringList lines = {
+        PaperLine("s", 1, "C", "1", "single").options({"a", "b", "c", "d"}).order("DCBA"),
+        PaperLine("m", 2, "AE", "1", "multi").options({"a", "b", "c", "d", "e"}).order("EDCBA"),
+    };
+    for (const QString disrupt : {"0", "1"}) {
+        SCOPED_TRACE(disrupt.toStdString());
+        record.setDisruptAnswer(disrupt);
+        build(lines, "1,2,");
+        QTest::mouseClick(option(view("DanXuanFra_s"), "rbB"), Qt::LeftButton);
+        QTest::mouseClick(option(view("DuoXuanFra_m"), "chkA"), Qt::LeftButton);
+        QTest::mouseClick(option(view("DuoXuanFra_m"), "chkE"), Qt::LeftButton);
+        const QStringList saved = paper->answerLines(record);
+        build(lines, "1,2,");
+        paper->restoreAnswers(saved.mid(1), record);
+        EXPECT_EQ(marks(), "11");
+
+        QTest::mouseClick(option(view("DanXuanFra_s"), "rbA"), Qt::LeftButton);
+        QTest::mouseClick(option(view("DuoXuanFra_m"), "chkA"), Qt::LeftButton);
+        QTest::mouseClick(option(view("DuoXuanFra_m"), "chkE"), Qt::LeftButton);
+        paper->checkAnswers();
+        EXPECT_EQ(marks(), "10");
+        EXPECT_EQ(checkedOptions(), "DanXuanFra_s 1000000\nDuoXuanFra_m 0000000\n");
+        // Position A shows option D when the order DCBA is in force.
+        EXPECT_EQ(paper->answerLines(record).mid(1), QStringList{disrupt == "1" ? "As=D" : "As=A"});
+    }
+}
+
 // Every view kind answered by clicks and typing, collected, restored into a
 // fresh build, collected again: the same lines and the same controls.
 TEST_F(PaperBuild, RestoreRoundTripForEveryViewInBothLetterings)
@@ -360,13 +453,7 @@
         // nothing to answer and adds no line.
         ASSERT_EQ(answers.size(), 11) << answers.join("\n").toStdString();
         EXPECT_EQ(answers[0], "S1|C1|E1|P1|I1|1800");
-        // Remembers the checked state by view name and option slot. An empty slot counts as
-        // unchecked, so the lists can be compared place by place.
-        QMap<QString, QList<bool>> checked;
-        for (const auto &list : paper->views().lists)
-            for (QuestionFra *v : list)
-                for (QAbstractButton *b : v->optionButtons)
-                    checked[v->objectName()].append(b && b->isChecked());
+        const std::string checked = checkedOptions();
 
         // A fresh build (as after a restart) gets the answers back.
         build(lines, "1,2,3,4,5,6,7,");
@@ -374,28 +461,19 @@
         EXPECT_EQ(paper->answerLines(record).size(), 4);
         // The marks must be back at 0 here, or the 1 expected after the restore would prove
         // nothing.
-        for (NavigationButton *b : paper->navigation()->allButtons())
-            EXPECT_EQ(b->imageIndex(), 0);
+        EXPECT_EQ(marks(), "0000000000");
         paper->restoreAnswers(answers.mid(1), record);
         EXPECT_EQ(paper->answerLines(record), answers) << "disruptAnswer " << disrupt.toStdString();
         // Equal lines do not prove equal controls: with shuffled options a line could be right
         // while the wrong button is checked. The buttons are therefore compared with their state
         // before the rebuild.
-        for (const auto &list : paper->views().lists) {
-            for (QuestionFra *v : list) {
-                QList<bool> now;
-                for (QAbstractButton *b : v->optionButtons)
-                    now.append(b && b->isChecked());
-                EXPECT_EQ(now, checked[v->objectName()]) << v->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(checkedOptions(), checked);
         EXPECT_EQ(view("JianDaFra_e")->essayBox->memoText(), "答:line1\r\ncost ＄5");  // the stored text
         // Blanks 2 and 3 were left empty and must hold their places, or this text would come back
         // in an earlier box.
         EXPECT_EQ(view("TianKongFra_b")->blankBoxes[3]->memoText(), "four");
         EXPECT_EQ(view("AnLiFra_k4")->essayBox->memoText(), "答:case text");
-        for (NavigationButton *b : paper->navigation()->allButtons())
-            EXPECT_EQ(b->imageIndex(), 1) << b->text().toStdString();
+        EXPECT_EQ(marks(), "1111111111");
     }
 }
 
